When a study's models are defined again with a changed list of names, each existing definition stays at its index and is simply renamed. If a model is removed, inserted or moved, later models silently get another model's endpoint expression, omega and simulation settings, and the results are wrong without any sign.

A definition should stay with the model of the same name, wherever that model now stands. Models whose name is new, empty or not unique should keep the definition at their index as today, unless it belongs to a model named elsewhere; then they start as new models.

defineModels treats the index as the identity of a model. It resizes study.endPoints to the number of names and then writes modelNames.at(model) into the definition at each index. Whatever definition was at that index keeps its expressions, omega, numSimulations and populationSummary, but under a new name. This is right while the list only grows at its end, shrinks at its end or is renamed in place. It is wrong as soon as a model is removed from the middle, inserted or moved.

Take a study with the definitions emax, linear and power, each with its own endpoint expression, that is defined again with the names emax and power. Today the resize drops index 2, which is power's own definition. Index 1 still has linear's expression and is renamed to power. Afterwards the definition called power evaluates linear's formula on power's bootstrap rows. Nothing reports this, because the expression is well formed and its columns probably exist in those rows too.

Insertion is no better. Going from emax and linear to quadratic, emax and linear, the present loop gives emax's definition to quadratic and linear's definition to emax. It then gives linear a default definition with study.individuals and study.populationSummary, because model >= definedBefore holds only at index 2. All three models end up with the wrong content, and the only one that looks unconfigured is a model that the user had already configured.

The name is the only thing in both the old definitions and the new list that can identify a model, so I match by name first. Under the new lines the first example yields the source positions 0 and 2: emax keeps its definition, power keeps its own, and linear's is dropped together with its model. The second example yields noPosition, 0 and 1. Here quadratic starts as a new model, while emax and linear keep what they had.

Matching by name alone would break something that works today. An import can pass real model names to a study whose definitions may still carry numbered names such as "model 0", and in that case none of the old names matches. If an unmatched model always started afresh, every expression would be lost by a mere renaming. So there is a second pass: a model without a match takes the definition at its own index, as it does now, provided that no other model has claimed it by name. Going from emax and linear to two unknown names therefore still yields 0 and 1.

The condition on claimed definitions matters. When emax and linear become linear and cubic, linear claims position 1. Without the condition, cubic would copy linear's definition from the same position, and two models would share one formula. Instead cubic starts as new and emax's definition is dropped. I considered handing leftover definitions to leftover models in order, but that would guess that cubic is a renamed emax, which is the kind of silent mix-up this change is meant to stop.

Names are not guaranteed to be usable as keys. A definition that has not been named yet probably has an empty name, and two imported files could well share one. positionsOf therefore gives noPosition to an empty name and to any name that occurs more than once. I apply it to both lists, because a name must be unique among the old definitions and among the new models before it proves anything. Ambiguous models fall through to the second pass and are treated by index. With both lists equal to emax and emax, the result is 0 and 1, exactly as today.

These rules also ensure that no definition is handed out twice. In the first pass a unique model name leads to a unique old name, so each position is claimed at most once. In the second pass model n can only take position n, and only if it is unclaimed. The second pass stops at the shorter of the two lists, so neither taken nor sources is indexed beyond its end, even when there are no definitions or no names at all.

Inside defineModels I keep the old vector in earlier before resizing, because a definition may move to a lower or a higher index and assigning in place could overwrite one that is still needed. The copy is cheap in itself, since QVector shares its data until the resize detaches it. For a model without a source, earlier.value(source) with -1 returns a default endPoint, the same out-of-range behaviour that the loop needs for new models. This also clears the content that the resize left at that index.

The test for new models has to change from the index to the source. With model >= definedBefore, quadratic at index 0 would keep the default numSimulations and populationSummary of endPoint instead of the study's values. An old definition that moves to index 2 would have its own settings overwritten. Checking source == noPosition is correct in both cases. The name and the three column numbers are still written to every definition, so those study-wide settings behave as before.

Callers need no change to compile, and those that use numberedModelNames get the same outcome as before when the old names are numbered too, because equal names then stand at equal positions. Where an import or a batch run passes real names, the definitions may now land at other indices than before, which is the purpose. Anything that holds an index across the call, such as study.shownModel or input fields kept per page, is still only an index. Whether the import code copies expressions by index afterwards still has to be checked.

A test should give every definition a distinct expression and a distinct numSimulations, and then check both after removing the middle model, after inserting one in front and after swapping two. It should also pin the cases that must not change: renaming all models, repeating a name, and appending a model, which must receive the study's individuals and population summary. The case of linear and cubic deserves its own check, because there a model in the old range must start afresh although the list has not grown.

@@ -2,9 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/study.h"
 
+#include <QHash>
+
 #include <cstring>
 
 namespace {
+
+/// Stands for a missing position in a list.
+constexpr int noPosition = -1;
+
+/// The position of each name in a list. A name that is empty or occurs more than once identifies
+/// nothing and has noPosition.
+QHash<QString, int> positionsOf(const QStringList& names)
+{
+    QHash<QString, int> positions;
+    for (int position = 0; position < names.size(); ++position) {
+        const QString& name = names.at(position);
+        const bool identifies = !name.isEmpty() && !positions.contains(name);
+        positions.insert(name, identifies ? position : noPosition);
+    }
+    return positions;
+}
 
 /// Mixes words one by one; fast rather than safe against forgery.
 class Mixer
@@ -49,6 +67,39 @@
     quint64 state = 0x243f6a8885a308d3U;
 };
 
+/// The earlier definition that each model takes over, as its position, [model]; noPosition if the
+/// model needs a new one. No definition goes to two models.
+QVector<int> definitionSources(const QVector<endPoint>& earlier, const QStringList& modelNames)
+{
+    QStringList earlierNames;
+    for (const endPoint& definition : earlier) {
+        earlierNames.append(definition.name);
+    }
+    const QHash<QString, int> earlierPositions = positionsOf(earlierNames);
+    const QHash<QString, int> modelPositions = positionsOf(modelNames);
+
+    QVector<int> sources(modelNames.size(), noPosition);
+    QVector<bool> taken(earlier.size(), false);
+    // Names come first, so that a definition follows its model to another position.
+    for (int model = 0; model < modelNames.size(); ++model) {
+        const QString& name = modelNames.at(model);
+        const int source = earlierPositions.value(name, noPosition);
+        if (source != noPosition && modelPositions.value(name, noPosition) == model) {
+            sources[model] = source;
+            taken[source] = true;
+        }
+    }
+    // The other models count as renamed and take the definition at their own position, unless it
+    // has gone to the model of its name.
+    const int inBoth = qMin(earlier.size(), modelNames.size());
+    for (int model = 0; model < inBoth; ++model) {
+        if (sources.at(model) == noPosition && !taken.at(model)) {
+            sources[model] = model;
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 QStringList Study::columnNamesOf(int model) const
@@ -70,18 +121,22 @@
 
 void defineModels(Study& study, const QStringList& modelNames)
 {
-    const int definedBefore = study.endPoints.size();
-    // Resizing drops models beyond the new count and adds default ones at the end.
+    // The earlier definitions are kept until all models have theirs, as they may change places.
+    const QVector<endPoint> earlier = study.endPoints;
+    const QVector<int> sources = definitionSources(earlier, modelNames);
     study.endPoints.resize(modelNames.size());
     for (int model = 0; model < study.endPoints.size(); ++model) {
+        const int source = sources.at(model);
         endPoint& definition = study.endPoints[model];
+        // Without a source, value yields a default definition.
+        definition = earlier.value(source);
         definition.name = modelNames.at(model);
         definition.colNumOFV = study.colNumOFV;
         definition.colNumTHETA1 = study.colNumTHETA1;
         definition.colNumThird = study.colNumThird;
         // Column numbers are copied to every model. Simulations and population summary are set
-        // only on newly added models, so existing models keep their own.
-        if (model >= definedBefore) {
+        // only on new definitions, so those taken over keep their own.
+        if (source == noPosition) {
             definition.numSimulations = study.individuals;
             definition.populationSummary = study.populationSummary;
         }
